InputGate can be switched to another control, or to none, while it is open, but the tests do not cover this. Add coverage that clicks follow the switch and that clicks and keys are blocked without a control, so a stale gate is caught.

InputGate offers SetControl, which its header describes as making another control, or none, take input from now on. The comment at the top of the tests speaks of a gate whose control has been deleted, but not of a gate that is switched while it is alive. The neighbouring test likewise fixes the control in the constructor, with InputGate gate(gone.get()). If SetControl kept the old control, these tests would probably still pass, although a busy state that relies on it would leave the wrong button live.

I want one case that opens a gate on stop, switches it to command, and then clicks stop, beside and command. Starting from stop matters: if the gate were built directly on command, the expected counts would say nothing about the switch. Each button is clicked both straight and through its window, because the file's comment promises both delivery paths. A correct gate gives 2 for command and 0 for stop and beside. A gate that ignored the switch would give 2 for stop and 0 for command, so the test would fail.

The same case then calls SetControl(nullptr), which the header says lets no control take input. I click command again by both paths, because it is the button that took input until that moment. Its count has to stay at 2, whereas a gate that still held command would bring it to 4. Typing "abc" into edit has to leave its text empty, which covers keys as well as the mouse. Keeping this step in the same test makes it a real transition from a control to none, which a gate constructed with nullptr would not exercise.

InputGate itself needs no change, since the expectations follow from what its header states. The fixture already provides the buttons, the edit, the click counts and ClickThroughWindow, so no new helper is needed. The comment at the top should mention the switch too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * progress window with a stop button and a second button beside it, and a dialog with a command
  * button and an edit. Each button counts its clicks in a map. Every click is sent both straight to
  * the button and through its window, so both delivery paths are covered. A gate whose control has
- * been deleted lets no input through.
+ * been deleted lets no input through. An open gate can be switched to another control, which then
+ * takes the input instead, or to none, which blocks all of it.
  */
 #include "framework/InputGate.h"
 #include "framework/TestApplication.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(edit->text(), "abc");
 }
 
+TEST_F(InputGateTest, InputFollowsTheGateToAnotherControlOrToNone)
+{
+    InputGate gate(stop);
+    gate.SetControl(command);
+    for (QPushButton* button : {stop, beside, command}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ClickThroughWindow(button);
+    }
+    EXPECT_EQ(clicks[command], 2);
+    EXPECT_EQ(clicks[stop], 0);
+    EXPECT_EQ(clicks[beside], 0);
+    // With no control, the button that took input until now is blocked too.
+    gate.SetControl(nullptr);
+    QTest::mouseClick(command, Qt::LeftButton);
+    ClickThroughWindow(command);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(clicks[command], 2);
+    EXPECT_EQ(edit->text(), "");
+}
+
 TEST_F(InputGateTest, GateForAControlThatIsGoneTakesNoInput)
 {
     auto gone = std::make_unique<QPushButton>("Prekini", &progress);
